When the window asks the engine for a new size, all three sphere charts are projected in one go before the engine can look at its queue again. With a large faint-star table this is long work. Several resize requests in a row repeat it each time, and a quit or refresh request waits behind it.

The engine should stay responsive while the sphere charts take a new size, and a run of queued resizes should not project every chart once per request. The stars in each chart must stay the same, and every chart must be up to date before the cycle reports its planets.

The trouble starts in `TakeRequest`. On `ENGINE_RESIZE` it calls `ProjectStaticViews` on the spot and then falls through to the refresh handling, which sets `m_nStep` to `STEP_TIME`. `ProjectStaticViews` fills the Equatorial buffer from both star tables and the faint stars, and then each polar buffer from its own table and the faint stars on its side of the equator. So one request costs three complete passes inside one turn of the engine's loop.

The cost depends on the faint stars. The two star tables are small, since each holds at most 9200 records. The faint-star file may hold up to 4,000,000 stars, and at a low threshold nearly every one is projected twice: once for the Equatorial chart and once for a polar chart. The engine takes at most one request between two steps, so whatever is queued behind a resize waits for all of that work.

Suppose three resizes are queued while a window border is dragged. Under the present lines each of them runs `ProjectStaticViews`, which makes nine passes, and the first six are replaced as soon as they are published. A quit request posted after them waits for all nine. The projection buffers' header also says that a new threshold wants the passes made again through a resize, so changing the faintest level shown has the same cost.

What I want is for a resize to record that the sphere charts are due and to return at once. The passes then go into the cycle, one per step. The solar system's steps are a good place for them, because they come right after step 0, they are short, and none of them reports anything until Neptune's step posts `ENGINE_PLANETS_READY`. If the first three of them each carry one chart, all three charts are finished well before that notification.

Putting the work after step 0, and not in it, is what merges queued resizes. Each resize sets the step back to `STEP_TIME`, so a turn that takes one runs only step 0, which carries no chart. With three resizes queued, the engine goes through three cheap turns, then finds the queue empty and makes three passes in steps 1 to 3. That is three passes where the present lines make nine, and a quit request behind the resizes is taken before any of them starts.

I considered draining the queue before doing any work, which would also merge the resizes. It would break the documented rule that the engine takes at most one request between two steps, and a quit that arrives during the work would still wait for three passes. I also considered extra turns that run no step. Those would loosen the same rule and the statement that each turn runs one step. Attaching a pass to an existing step keeps both true, and the step numbers handed to the probe stay as they are.

The charts due can be a plain count, set to the number of sphere charts by each resize and lowered by one per pass. A refresh that arrives partway leaves the count alone. If it comes after step 1 has projected the Equatorial chart, the cycle starts again and steps 1 and 2 make the two polar charts, so nothing is lost and nothing is repeated. A second resize at the same point sets the count back to three, which is right because the chart already made has the old size.

A count alone, always starting at the Equatorial chart, has one weakness. If sizes keep arriving so that only step 1 is reached each time, the Equatorial chart is projected over and over and the polar charts never get a turn. I therefore keep the position of the next chart across requests and let it wrap around. After a resize interrupts the work following the Equatorial pass, the order becomes north polar, south polar, Equatorial, and every chart makes progress during a long drag.

The step 0 shortcut for an unchanged sky has to be safe, because it skips the solar system's steps and would strand a chart that is due. It is taken only when `m_bRefreshRequested` is false. A resize falls through to the code that sets that flag, and the flag is cleared in `EndOfCycle`. The full cycle reaches that point only after the steps that carry the charts. A resize therefore always gets a whole cycle, and the count is zero by the end of it.

To project one chart at a time I need a routine that takes a view. `ProjectStaticViews` and `StaticPolarPass` differ only in which tables they read, which declinations they take and what they do with an empty table. The view table already has `bNorthTable` and `bSouthTable`, and `StarOfPass` relies on them to map a place in a pass back to a star. Deriving the tables and the declination band from the same two fields gives one routine for all three charts and ties the projection to that lookup.

The results have to match the present ones exactly. For the Equatorial view both fields hold, so the band is -π to π and the northern table is walked before the southern one. For the north polar view the band is 0 to π, and for the south polar view it is -π to 0. The faint-star selection includes its lower bound and excludes its upper one, so a star at declination 0 still goes to the north chart alone. The places of the stars in each pass do not move either.

The empty-table rule also needs care. Today a polar chart whose table cannot be read keeps its buffer untouched, whereas the Equatorial chart always runs its pass, even with no table at all. I keep that difference as an explicit check before `BeginPass`, limited to the views other than Equatorial. `ProjectStaticViews` stays as a loop over the three charts, because the start of the thread and `ComputeSkyNow` both want all of them at once.

One consequence is that the cycle's moment is now taken before the charts are projected and not after. The charts themselves depend on no time, so their content is unaffected. The wait is counted from the start of the cycle, so if the passes run past the next due time, the following cycle simply starts without a pause. If the threshold changes between two charts, they briefly differ, but the resize that goes with the new threshold makes all three due again.

A test should post a resize, wait for the `ENGINE_PLANETS_READY` that follows it and check that all three sphere buffers have the new pass size. A second test could hold the engine at a probe, queue several resizes and a quit, and check that the thread ends with the sphere buffers still at their old size. A third could post a refresh between steps 1 and 2 and check that both polar charts still reach the new size. Comparing the walk of each chart after a resize with the one from `ComputeSkyNow` would pin down that the stars and their order agree.

@@ -43,6 +43,14 @@
 constexpr int STEP_SKY_PASS = 13;
 constexpr int STEP_HORIZON_PASS = 14;
 constexpr int STEP_END_OF_CYCLE = 15;
+
+// The sphere charts, whose passes depend on no time. After a resize they are
+// made again with the steps that follow step 0, one chart a step, so that
+// all are new before Neptune's step reports.
+constexpr std::array<SkyView, 3> SPHERE_VIEWS = {SkyView::Equatorial, SkyView::PolarNorth,
+                                                 SkyView::PolarSouth};
+constexpr int SPHERE_VIEW_COUNT = static_cast<int>(SPHERE_VIEWS.size());
+static_assert(STEP_SUN + SPHERE_VIEW_COUNT - 1 <= STEP_NEPTUNE);
 
 // Step 0: the moment (and with the GPS on, the place) of this cycle.
 // Returns the clock's reading, which paces the engine when no receiver does
@@ -194,38 +202,40 @@
     return faint;
 }
 
-// A polar view's hemisphere: its table, then the faint stars on its side
-// of the equator.
-void StaticPolarPass(const CStarFile* pTable, const FaintPass& faint, CSkyProjection& buffer,
-                     ProjectFn project) {
+// A table that hands out at least one record.
+bool HasRecords(const CStarFile* pTable) {
     StarRecord first;
-    if (pTable == nullptr || pTable->GetFirstStar(&first) == -1) {
-        return;  // an empty table leaves the buffer as it was
-    }
+    return pTable != nullptr && pTable->GetFirstStar(&first) >= 0;
+}
+
+// One sphere chart's pass: the star tables its view takes (both for the
+// Equatorial view, its own hemisphere's for each polar view), then the faint
+// stars to the threshold on the same side of the equator.
+void ProjectStaticView(const Catalogues& catalogues, CSkyBuffers& buffers, SkyView view) {
+    const auto& row = RowOf(view);
+    const CStarFile* pNorth = row.bNorthTable ? catalogues.northStars.get() : nullptr;
+    const CStarFile* pSouth = row.bSouthTable ? catalogues.southStars.get() : nullptr;
+    if (view != SkyView::Equatorial && !HasRecords(pNorth) && !HasRecords(pSouth)) {
+        return;  // an empty table leaves a polar view's buffer as it was
+    }
+    // The northern table holds declinations from 0 up, the southern below 0.
+    const double decLow = row.bSouthTable ? -sky::PI : 0.0;
+    const double decHigh = row.bNorthTable ? sky::PI : 0.0;
+    CSkyProjection& buffer = buffers.Of(view);
+    const ProjectFn pass = row.pass;
+    const auto project = [&buffer, pass](const StarRecord& s) { (buffer.*pass)(s); };
     buffer.BeginPass();
-    ForEachStar(pTable, [&buffer, project](const StarRecord& s) { (buffer.*project)(s); });
-    faint.Project(buffer, project);
+    ForEachStar(pNorth, project);
+    ForEachStar(pSouth, project);
+    FaintPassBetween(catalogues, buffers, decLow, decHigh).Project(buffer, pass);
     buffer.EndPass();
 }
 
-// The Equatorial and polar buffers depend on no time: they are filled
-// once, from both tables for the Equatorial view and from its own
-// hemisphere's table for each polar view (an empty table leaves its
-// buffer alone), each with the faint stars to the threshold after them.
+// Every sphere chart at once: before the first cycle, and outside the thread.
 void ProjectStaticViews(const Catalogues& catalogues, CSkyBuffers& buffers) {
-    CSkyProjection& equatorial = buffers.equatorial;
-    const ProjectFn pass = RowOf(SkyView::Equatorial).pass;
-    const auto project = [&equatorial, pass](const StarRecord& s) { (equatorial.*pass)(s); };
-    equatorial.BeginPass();
-    ForEachStar(catalogues.northStars.get(), project);
-    ForEachStar(catalogues.southStars.get(), project);
-    FaintPassBetween(catalogues, buffers, -sky::PI, sky::PI).Project(equatorial, pass);
-    equatorial.EndPass();
-    // The northern table holds declinations from 0 up, the southern below 0.
-    StaticPolarPass(catalogues.northStars.get(), FaintPassBetween(catalogues, buffers, 0, sky::PI),
-                    buffers.polarNorth, RowOf(SkyView::PolarNorth).pass);
-    StaticPolarPass(catalogues.southStars.get(), FaintPassBetween(catalogues, buffers, -sky::PI, 0),
-                    buffers.polarSouth, RowOf(SkyView::PolarSouth).pass);
+    for (const SkyView view : SPHERE_VIEWS) {
+        ProjectStaticView(catalogues, buffers, view);
+    }
 }
 
 // Projects every star of the northern table, then of the southern table,
@@ -320,8 +330,10 @@
                 PostHeldReports();
                 break;
             case ENGINE_RESIZE:
-                // The sphere charts' passes at once; the others with the cycle.
-                ProjectStaticViews(m_sky.catalogues, m_sky.buffers);
+                // Every pass anew with the cycle: the sphere charts' with the
+                // steps after step 0, so that resizes queued one behind the
+                // other cost one set of passes; the others at their own steps.
+                m_nSphereViewsDue = SPHERE_VIEW_COUNT;
                 [[fallthrough]];
             case ENGINE_REFRESH:
                 m_nStep = STEP_TIME;
@@ -378,6 +390,8 @@
                 EndOfCycle();
                 break;
             default:
+                // After a resize the first of these steps carry a sphere chart each.
+                ProjectDueSphereView();
                 // Steps 1 to 11: the solar system; after Neptune every planet is new.
                 RunSolarSystemStep(m_sky.bodies, m_nStep, m_moment, true);
                 if (m_nStep == STEP_NEPTUNE) {
@@ -392,6 +406,19 @@
         m_nStep = m_nStep == STEP_END_OF_CYCLE ? STEP_TIME : m_nStep + 1;
     }
 
+    // The pass of one sphere chart still due since the last resize; nothing
+    // when none is. The charts keep their turn from one resize to the next,
+    // so that none is left behind while new sizes keep coming.
+    void ProjectDueSphereView() {
+        if (m_nSphereViewsDue == 0) {
+            return;
+        }
+        const SkyView view = SPHERE_VIEWS[static_cast<std::size_t>(m_nNextSphereView)];
+        ProjectStaticView(m_sky.catalogues, m_sky.buffers, view);
+        m_nNextSphereView = (m_nNextSphereView + 1) % SPHERE_VIEW_COUNT;
+        --m_nSphereViewsDue;
+    }
+
     // A per-step notification goes out only while a target is set.
     void Notify(unsigned code) {
         if (m_hTarget != nullptr) {
@@ -439,6 +466,8 @@
     const ScheduleProbe m_probe;
     void* const m_pProbeContext;
     int m_nStep = STEP_TIME;
+    int m_nSphereViewsDue = 0;  // sphere charts to project again since the last resize
+    int m_nNextSphereView = 0;  // the next of them, an index in SPHERE_VIEWS
     SkyMoment m_moment;  // taken at step 0, for the whole cycle
     SkyFrame m_frame;    // made after the planets, for the whole cycle
     FaintPass m_faint;   // the faint stars of the cycle's Sky and Horizon passes
